When the pinned engine outputs stop matching the fixture, the comparison stops at the first line that differs and gives only its number. It does not say which engine's run that line belongs to, or whether other runs changed too. The test of reading in place against a copy has a similar problem: it compares two whole lists without saying where they part.

A failure should name each run of the fixture that changed or is missing, with the first differing line as it is now and as it was. What the tests accept must stay exactly as strict.

The comparison with the fixture walks both lists of lines in step and uses ASSERT_EQ on each pair, so it ends at the first mismatch. The message carries the two texts and "line " with the number. That is enough to know that something moved, but whoever changed a shared routine wants to know which analyses moved, and for that they must open the fixture and scroll up to the nearest title.

A second problem hides behind the first. The loop compares by position, so a single extra line in an early run shifts everything after it. Replacing ASSERT_EQ with EXPECT_EQ would therefore not help: it would report almost every later line as different, although the later runs may be identical. The comparison has to find its place again at the start of each run.

The fixture already has the marks for that, because a run's title is a line starting with "== ". I split both lists into sections at those lines, look up each pinned section by title among the current ones, and compare the two sections alone. One wrinkle is the "error code " line, which precedes the title of the run it belongs to. PinSections opens a section at such a line, and the title that follows joins that section instead of opening another. Otherwise a changed error code would be blamed on the run before it.

Within a section, PinFirstDifference uses std::mismatch with both ends given, so lists of unequal length are safe. It compares lines through PinWithoutProgramFolder, exactly as the existing loop does, so a help link that differs only in the program's folder is not reported. When one list ends first, the missing side is written as "(no line)". The number counts from the section's position in the fixture, so it is a line that can be looked up there directly.

Take a pinned text of six lines: "== first", "| a", "| b", "error code 0", "== second", "| c". Suppose the code now gives "| x" for "| a" and "| d" for "| c". Today the loop stops at line 2 with "| x" against "| a", and the change in the second run stays unknown until the first is dealt with. With the sections, the test reports "== first" at line 2 and "== second" at line 6, each with both texts.

Now suppose instead that the first run merely gains a line "| a2" after "| a". Today the failure is at line 3, "| a2" against "| b", and nothing tells whether the second run is sound. With the sections, "== first" is reported at line 3 and "== second" is not reported at all, because its own three lines still agree.

I keep the existing loop and the size check after the new report, rather than letting the sections replace them. Looking sections up by title says nothing about their order, about a new run the fixture lacks, or about lines ahead of the first title; the positional loop and the count cover all of that. The price is that the first difference appears twice in a failing run, which I accept in exchange for not weakening a test whose whole point is sameness. The new checks are EXPECT_TRUE and ADD_FAILURE, which do not end the test, so every section is visited before the ASSERT_EQ can stop it. A pinned title with no counterpart gets its own message.

The test of reading in place against a copy ends in an EXPECT_EQ on two vectors of strings. GoogleTest abbreviates long containers when it prints them, so a difference far down a table may not appear in the message at all. Those lists hold stored objects without titles, so sections are no use there, but PinFirstDifference works on any two lists. I stream its result into the same assertion, which still decides on the full vectors; the message text is only built when the assertion fails.

Reporting code in a test normally runs only when something is broken, which is the worst moment to find it wrong. So I add a small case on made-up lines. It pins that two sections come out, that the error code goes with the second one, and that this section starts at index 3. It also pins that equal lists give an empty text, that a changed last line is reported as line 6 with both texts, and that a shortened list gives "(no line)" on the current side.

The fixture itself needs no rewriting, since what the engines record is untouched and the sections are only read from it. No new include is needed either: std::mismatch and std::find_if come from <algorithm>, which the existing std::min and std::find already rely on. The comment at the top of the file gains a sentence on what a failure now tells, next to the one on QX_WRITE_ENGINE_OUTPUTS, because that is where someone facing a failure decides whether the change was deliberate.

@@ -12,6 +12,8 @@
 // the group's copy ("pino_1 - Grupo: g1"), and two class counts of the randomization test's
 // "Dist_Freq", where two differences of -7/9 that rounding left just under the limit -7/9 of class 6
 // moved into it.
+// A failure names each run of the fixture that changed or is missing, with the first line that
+// differs in it as it is now and as it was.
 // QX_WRITE_ENGINE_OUTPUTS=1 in the environment rewrites the fixture from the code under test
 // instead of comparing (for a deliberate change of an output, reviewed in the fixture's diff).
 #include <gtest/gtest.h>
@@ -332,6 +334,41 @@
   return L;
 }
 
+// The lines of one run: its title ("== ..."), what follows it up to the next run, and the error
+// code when one was written just before the title. First: the 0-based position of its first line.
+struct TPinSection {
+  std::string Title;
+  std::size_t First;
+  std::vector<std::string> Lines;
+};
+
+std::vector<TPinSection> PinSections(const std::vector<std::string>& Lines) {
+  std::vector<TPinSection> S;
+  for (std::size_t k = 0; k < Lines.size(); ++k) {
+    const std::string& L = Lines[k];
+    const bool IsTitle = L.rfind("== ", 0) == 0, IsCode = L.rfind("error code ", 0) == 0;
+    // A section still without a title was opened by its error code: the title joins it.
+    if (IsCode || (IsTitle && (S.empty() || !S.back().Title.empty()))) S.push_back({"", k, {}});
+    if (IsTitle) S.back().Title = L;
+    if (!S.empty()) S.back().Lines.push_back(L);
+  }
+  return S;
+}
+
+// The first line where Now and Before part, with both texts; empty when they agree. Lines are
+// numbered from First + 1.
+std::string PinFirstDifference(const std::vector<std::string>& Now, const std::vector<std::string>& Before,
+                               std::size_t First = 0) {
+  const auto [N, B] = std::mismatch(Now.begin(), Now.end(), Before.begin(), Before.end(),
+                                    [](const std::string& X, const std::string& Y) {
+                                      return PinWithoutProgramFolder(X) == PinWithoutProgramFolder(Y);
+                                    });
+  if (N == Now.end() && B == Before.end()) return "";
+  const std::size_t Line = First + static_cast<std::size_t>(B - Before.begin()) + 1;
+  return "line " + std::to_string(Line) + "\n  now:    " + (N == Now.end() ? std::string("(no line)") : *N) +
+         "\n  before: " + (B == Before.end() ? std::string("(no line)") : *B);
+}
+
 std::vector<std::string> PinAllEngines() {
   const std::unique_ptr<TqxDataSet> D = PinData();
   std::vector<std::string> Out;
@@ -359,6 +396,17 @@
   ASSERT_TRUE(F) << Path;
   std::vector<std::string> Pinned;
   for (std::string L; std::getline(F, L);) Pinned.push_back(L);
+  // Every run that changed is reported before the comparison line by line stops at the first.
+  const std::vector<TPinSection> Runs = PinSections(Now);
+  for (const TPinSection& P : PinSections(Pinned)) {
+    const auto R = std::find_if(Runs.begin(), Runs.end(), [&P](const TPinSection& S) { return S.Title == P.Title; });
+    if (R == Runs.end()) {
+      ADD_FAILURE() << P.Title << ": no such run now";
+      continue;
+    }
+    const std::string Difference = PinFirstDifference(R->Lines, P.Lines, P.First);
+    EXPECT_TRUE(Difference.empty()) << P.Title << ": " << Difference;
+  }
   const std::size_t N = std::min(Now.size(), Pinned.size());
   for (std::size_t k = 0; k < N; ++k)
     ASSERT_EQ(PinWithoutProgramFolder(Now[k]), PinWithoutProgramFolder(Pinned[k])) << "line " << k + 1;
@@ -368,6 +416,23 @@
                             "== percentiles", "== stem and leaf with extremes", "== regression with influence",
                             "== nonlinear regression"})
     EXPECT_NE(std::find(Pinned.begin(), Pinned.end(), std::string(Title)), Pinned.end()) << Title;
+}
+
+// What a failure reports, on made-up lines.
+TEST(EnginePinnedOutputs, ADifferenceIsLocatedInItsRun) {
+  const std::vector<TPinSection> S =
+      PinSections({"== first", "| a", "| b", "error code 0", "== second", "| c"});
+  ASSERT_EQ(S.size(), 2u);
+  EXPECT_EQ(S[0].Title, "== first");
+  EXPECT_EQ(S[0].Lines, (std::vector<std::string>{"== first", "| a", "| b"}));
+  EXPECT_EQ(S[1].Title, "== second");
+  EXPECT_EQ(S[1].First, 3u);
+  EXPECT_EQ(S[1].Lines, (std::vector<std::string>{"error code 0", "== second", "| c"}));
+  EXPECT_EQ(PinFirstDifference(S[1].Lines, S[1].Lines, S[1].First), "");
+  EXPECT_EQ(PinFirstDifference({"error code 0", "== second", "| d"}, S[1].Lines, S[1].First),
+            "line 6\n  now:    | d\n  before: | c");
+  EXPECT_EQ(PinFirstDifference({"error code 0", "== second"}, S[1].Lines, S[1].First),
+            "line 6\n  now:    (no line)\n  before: | c");
 }
 
 // A run that splits nothing reads the data set's columns in place; asking for its group data set
@@ -434,6 +499,6 @@
     for (const auto& Obj : A.Store.Objects) PinObject(*Obj, Split);
     for (const auto& Obj : B.Store.Objects) PinObject(*Obj, InPlace);
     ASSERT_FALSE(Split.empty());
-    EXPECT_EQ(InPlace, Split);
-  }
-}
+    EXPECT_EQ(InPlace, Split) << PinFirstDifference(InPlace, Split);
+  }
+}
